The rules for research templates are public static functions of CInetResearch: ServiceClass, FilterLists, PercentEncode and IsWebTemplate. The tests call none of them directly. They see the rules only through an object or a dialog, so a failure does not show which rule broke. The filter cases also leave out filters that set bits 1 and 2 together, although the header says which bit wins.

Please have the tests check these four rules directly, cover the combined filters, and confirm that the filter listing and the service editor agree with the rules. Program behaviour stays as it is.

CInetResearch offers four static rules about templates. ServiceClass says which placeholders a template uses, FilterLists says whether a filter lists a service of a given class, PercentEncode prepares text for an address, and IsWebTemplate decides whether a template makes an http or https address. They are public, so other code may call them without an object. The tests, however, reach them only through EnumInetServiceNames, ExpandTemplate and the dialogs.

That makes failures hard to read. In the filter test, a wrong list for filter 6 could come from the class of a template, from the filter rule, from reading the services file or from the enumeration itself. The check compares only names(r, c.filter) with c.listed, so all four causes look the same. Asking the static functions directly separates the first two causes from the others.

There is also a real gap in the filter table. Its present filters are 0, 4, 6, 10, 13, 14, 5, 2, 1 and 8, and none of them has both bit 1 and bit 2 set. The comment above the table says that with 2 set a template must use exactly the named placeholders, and that with 1 set any one of them is enough. For a filter with both bits those two sentences contradict each other. The header settles it: the exact match applies only when the low bit is clear, so the bit with value 1 wins.

Filter 7 shows the difference. It is 4 plus 2 plus 1, and today no check uses it. By the header's rule it lists every service whose class shares the 4 bit, which gives Both and Symbol. If the exact match won instead, the filter without the 2 bit would be 5, and since no template has class 5 the list would be empty. The new row expects Both and Symbol, so a swapped precedence fails at once.

I add 15, 3, 9 and 12 for the remaining corners. Filter 15 must list Both, Extra and Symbol. Filter 3 names no placeholder, so it lists nothing, and in particular it must not list Fixed as 2 alone does. Filter 9 is the extra-text counterpart of the existing 5 and lists Both and Extra. Filter 12 names both placeholders without either mode bit, so it lists nothing, like 4 and 8. The comment has to say that the exact match needs 1 clear, because its present wording would be wrong for 7 and 15.

For the agreement check I keep the four services in a local vector, which also feeds writeServices. The loop then builds a second list by passing each stored template through ServiceClass and FilterLists, and compares it with the same expected names. I could write a separate table of filter and class pairs, but it would repeat the expectations in another form and the two could drift apart. With one table, the object and the rule answer to the same rows. The services are written in name order, so the picked names come out in the order that EnumInetServiceNames promises, and no sorting is needed.

An agreement check is not enough for ServiceClass, because the four services use each placeholder at most once and in one order. So it gets its own cases. The class is a set of bits and not a count: a template with the symbol placeholder twice must still give 4. A version that added 4 per occurrence would give 8, which is kUsesExtra, and the service would be filed under the wrong kind. The reversed order of the two placeholders must give both bits, and the bare word SYMBOL without its angle brackets must give 0.

PercentEncode is documented to keep letters, digits and the four marks "-._~" and to turn every other byte into %XX. I pin the kept set with "AZaz09-._~", which must come back unchanged. The text "a+b=50%" must give "a%2Bb%3D50%25", so a plus sign does not pass through and a percent sign in the input is encoded itself. A tab must give %09, which catches a missing leading zero. Text with only printable characters would not show that mistake, since their codes all have two hex digits. I use upper-case hex digits because the existing expansion cases already expect them, as in "Caf%C3%A9" and "%3CEXTRA%3E-x".

IsWebTemplate needs accepted and refused templates. An http template, an https template and a fixed http address are accepted. A template with another scheme, one without any scheme, and one that consists of a placeholder alone are refused. The last case matters because the function judges the template as it will be once filled, and filled text is percent-encoded, so it cannot supply "http://". I leave out unusual forms such as an upper-case scheme, because the header does not say how they are treated and a test should not invent a rule.

The service editor has a table of refused entries that mixes two reasons: two rows have an address that is no web address, and two have a name the file cannot hold. Only the message text tells them apart. I give each row a web column that says whether its address is acceptable, and check it against IsWebTemplate inside the loop. For "Files" the address "file:///<SYMBOL>" must give false, while for "a=b" the address must give true. That second value confirms that the name alone causes the refusal, and the checks on messages and rows stay as they are.

I considered a separate test file for the static functions, since they need neither a program folder nor a dialog responder. The cases belong beside the behaviour they explain, though, and the filter and editor tests need their own tables for the comparison. Keeping them on the Research fixture costs only its set-up and follows the style of the surrounding tests. The summary at the top of the file should name the rules too, because it lists what the tests cover.

No program code changes, so the risk lies in expecting something that the program does not promise. Each expected value therefore comes from the header's description of the function or from an existing check. The one point that I infer is that FilterLists answers true for filter 0 itself, instead of leaving that case to EnumInetServiceNames. The header describes it as whether a filter lists a service of that class, and filter 0 lists all, so the row for 0 should hold for both.

@@ -1,7 +1,8 @@
-// Internet research: address templates and their expansion, the service
-// filters, the last service, opening pages (only http and https, only once
-// the host answered, through the URL call), the messages of the home-page
-// and service look-ups, and the three research dialogs.
+// Internet research: address templates and their expansion, the rules that
+// class, encode and accept them, the service filters, the last service,
+// opening pages (only http and https, only once the host answered, through
+// the URL call), the messages of the home-page and service look-ups, and the
+// three research dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,17 +99,29 @@
   }
 }
 
+TEST_F(Research, EncodingKeepsOnlyTheUnreservedBytes) {
+  // Letters, digits and four marks stay. Any other byte becomes a percent sign and two hex digits,
+  // with a leading zero where needed, and a percent sign in the text is encoded like the rest.
+  EXPECT_STREQ(CInetResearch::PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_STREQ(CInetResearch::PercentEncode("a+b=50%"), "a%2Bb%3D50%25");
+  EXPECT_STREQ(CInetResearch::PercentEncode("\t<\x7f"), "%09%3C%7F");
+}
+
 TEST_F(Research, FiltersListServicesByThePlaceholdersTheyUse) {
-  writeServices({{"Both", "http://b.example/<SYMBOL>/<EXTRA>"},
-                 {"Extra", "http://e.example/<EXTRA>"},
-                 {"Fixed", "http://f.example/"},
-                 {"Symbol", "http://s.example/<SYMBOL>"}});
+  // In name order, which is the order the object lists them in.
+  const std::vector<std::pair<std::string, std::string>> services = {
+      {"Both", "http://b.example/<SYMBOL>/<EXTRA>"},
+      {"Extra", "http://e.example/<EXTRA>"},
+      {"Fixed", "http://f.example/"},
+      {"Symbol", "http://s.example/<SYMBOL>"}};
+  writeServices(services);
   CInetResearch r("IBM", nullptr);
   using V = std::vector<std::string>;
-  // The results show how the filter bits combine. With 2 set, a template must use exactly the
-  // placeholders named by 4 (symbol) and 8 (extra): 6 lists Symbol, 14 lists Both and 2 alone
-  // lists Fixed. With 1 set, any one named placeholder is enough: 5 lists Both and Symbol. With
-  // neither, 4 or 8 lists nothing, but 0 lists everything.
+  // The results show how the filter bits combine. With 2 set and 1 clear, a template must use
+  // exactly the placeholders named by 4 (symbol) and 8 (extra): 6 lists Symbol, 14 lists Both and
+  // 2 alone lists Fixed. With 1 set, any one named placeholder is enough, whether 2 is set or not:
+  // 5 and 7 both list Both and Symbol. With neither, 4, 8 or 12 lists nothing, but 0 lists
+  // everything.
   struct Case {
     int filter;
     V listed;
@@ -123,8 +136,20 @@
       {2, V{"Fixed"}},
       {1, V{}},
       {8, V{}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(names(r, c.filter), c.listed) << c.filter;
+      {3, V{}},
+      {7, V{"Both", "Symbol"}},
+      {9, V{"Both", "Extra"}},
+      {12, V{}},
+      {15, V{"Both", "Extra", "Symbol"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(r, c.filter), c.listed) << c.filter;
+    // The static rules, asked about each template, must pick the same services as the object.
+    V picked;
+    for (const auto& [name, url] : services)
+      if (CInetResearch::FilterLists(c.filter, CInetResearch::ServiceClass(url.c_str()))) picked.push_back(name);
+    EXPECT_EQ(picked, c.listed) << c.filter;
+  }
   EXPECT_TRUE(r.IsServiceAvailable("Extra"));
   // Service names are compared with their case, unlike the keys of home pages.
   EXPECT_FALSE(r.IsServiceAvailable("extra"));
@@ -138,6 +163,22 @@
   // mistaken for an answer.
   EXPECT_FALSE(r.GetInetSearchURL("Missing", url, FALSE, nullptr));
   EXPECT_TRUE(url.IsEmpty());
+}
+
+TEST_F(Research, TheClassOfATemplateIsTheSetOfItsPlaceholders) {
+  // The class is a set of bits and no count: a placeholder used twice must not add up to the bit
+  // of the other one. The word without its angle brackets is plain text.
+  struct Case {
+    const char* templ;
+    int serviceClass;
+  } cases[] = {
+      {"http://s.example/<SYMBOL>", CInetResearch::kUsesSymbol},
+      {"http://s.example/<EXTRA>", CInetResearch::kUsesExtra},
+      {"http://s.example/<EXTRA>/<SYMBOL>", CInetResearch::kUsesSymbol | CInetResearch::kUsesExtra},
+      {"http://s.example/<SYMBOL>/<SYMBOL>", CInetResearch::kUsesSymbol},
+      {"http://s.example/SYMBOL", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CInetResearch::ServiceClass(c.templ), c.serviceClass) << c.templ;
 }
 
 TEST_F(Research, TheObjectReloadsAndANewSymbolDropsTheExtraText) {
@@ -199,6 +240,14 @@
   EXPECT_STREQ(value, "http://one.example/<SYMBOL>");
 }
 
+TEST_F(Research, AWebTemplateBringsItsOwnScheme) {
+  for (const char* templ : {"http://x.example/<SYMBOL>", "https://x.example/?q=<EXTRA>", "http://x.example/"})
+    EXPECT_TRUE(CInetResearch::IsWebTemplate(templ)) << templ;
+  // The last one is a placeholder alone. What fills it is encoded, so it cannot supply a scheme.
+  for (const char* templ : {"ftp://x.example/<SYMBOL>", "x.example/<SYMBOL>", "<EXTRA>"})
+    EXPECT_FALSE(CInetResearch::IsWebTemplate(templ)) << templ;
+}
+
 TEST_F(Research, OnlyWebAddressesWhoseHostAnswersAreOpened) {
   LoopbackHttp server;
   LoopbackHttp missing("404 Not Found");
@@ -422,14 +471,19 @@
     struct Bad {
       const char* name;
       const char* url;
+      bool web;  // the address is fine, so the name alone is refused
       const char* message;
     } bad[] = {
-        {"Files", "file:///<SYMBOL>", "The search URL must be a web address that begins with http:// or https://."},
-        {"Shell", "cmd <SYMBOL>", "The search URL must be a web address that begins with http:// or https://."},
-        {"a=b", "http://x.example/<SYMBOL>", "A name may not contain an equals sign or \"// \", and may not begin with \"[\"."},
-        {"[Sec]", "http://x.example/<SYMBOL>", "A name may not contain an equals sign or \"// \", and may not begin with \"[\"."},
+        {"Files", "file:///<SYMBOL>", false,
+         "The search URL must be a web address that begins with http:// or https://."},
+        {"Shell", "cmd <SYMBOL>", false, "The search URL must be a web address that begins with http:// or https://."},
+        {"a=b", "http://x.example/<SYMBOL>", true,
+         "A name may not contain an equals sign or \"// \", and may not begin with \"[\"."},
+        {"[Sec]", "http://x.example/<SYMBOL>", true,
+         "A name may not contain an equals sign or \"// \", and may not begin with \"[\"."},
     };
     for (const Bad& b : bad) {
+      EXPECT_EQ(CInetResearch::IsWebTemplate(b.url), b.web) << b.name;
       messages.clear();
       s.setText(D::IDC_NAME, b.name);
       s.setText(D::IDC_ADDRESS, b.url);
